The trajectory list is read-only, and its rows are hard to get into a spreadsheet or report. Ctrl+C copies the text of the current cell, even though the list selects whole rows. Users should be able to copy the selected rows, and separately the whole table with its column headings, as tab-separated text. Both should be available from a right-click menu on the list and from the keyboard, with Ctrl+C now copying the selected rows and Ctrl+Shift+C the whole table. When there is nothing to copy, the clipboard should keep its contents.

The dialog exists to show the trajectory. Its list has SelectRows as the selection behaviour and NoEditTriggers as the edit triggers, so a user can select whole rows but cannot change them. The constructor adds no command of its own for taking those rows anywhere else. What remains is the built-in key handling of QAbstractItemView, which answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection looks like.

Suppose the user selects the rows numbered 2, 3 and 4, and the current cell holds the depth 512.30. Today Ctrl+C puts just 512.30 on the clipboard, although three highlighted rows suggest that three rows are being copied. With the new action, the clipboard receives three lines, each with eight cells separated by tabs and ended by a newline. The first of these lines starts with 2, a tab and then that row's measured depth. A spreadsheet pastes this as three rows and eight columns.

I want two commands rather than one. Selected rows are often pasted below rows that are already in a sheet, where a repeated heading line would get in the way, so that command copies rows alone. The whole table is more useful with its headings, because the units stand in them, for example in 测深(米). Ctrl+C is the natural key for the first command and Ctrl+Shift+C for the second. The change to Ctrl+C is visible to users, because it no longer copies a single cell.

QAction fits both entry points. Once the two actions are added to m_list and its context menu policy is ActionsContextMenu, Qt builds the right-click menu from them and also handles their shortcuts. Overriding keyPressEvent or contextMenuEvent would need declarations in the class header, and it would split one command over two handlers. The default shortcut context is the window, so the keys work anywhere in the dialog. A shortcut is matched before the key press reaches the list, so the built-in single-cell copy does not run as well.

The text can come from the table items or from m_rows. The comment at the top of the file says that m_rows feeds both the list and the station build, so it already holds the texts that the user sees, in the same order. Reading it directly avoids a null check for every item. It also stays correct across repeated DoModal calls, because the lambdas look at m_rows when they are triggered and keep no copy of it.

The order of the copied rows needs some care. selectedRows() does not promise ascending order, so a user who clicks row 5 and then Ctrl-clicks row 2 could get row 5 first. I walk m_rows from the start and ask the selection model isRowSelected for each index, which gives table order without sorting. The check is sound here because SelectRows makes every selected row a complete one. The cost grows with the number of rows and selected ranges, which is acceptable for a command the user starts by hand.

A cell is text from a file, so it could contain a tab or a line break, and either would shift the remaining columns after pasting. I pass each cell through simplified(), which turns a run of whitespace into one space and trims the ends. A cell holding 3, a tab and 4 becomes "3 4" and stays in its column, while an ordinary 512.30 is unchanged. This applies to the copied text only.

With no row selected, the first command leaves the clipboard alone, because replacing something useful with an empty string would be a nuisance. The second command does the same when m_rows is empty, since a heading line without data is of no use. A damaged file still lists its complete rows, and those can be copied like any others. Neither command touches the frame's stations.

The headings are now needed in two places, the header of the list and the copied table. I move their conversion from kColumns into ColumnHeadings() and let the constructor call it, so the two cannot drift apart. The constructor's loop then only sets the column widths, and the labels passed to setHorizontalHeaderLabels are the same strings in the same order. The comment at the top of the file should also mention the copying, because it describes what m_rows is used for.

Each action gets an object name so that a test can find it with findChild and trigger it without a menu. A test should select two rows in reverse order and expect them in table order without headings. It should then trigger the whole-table action and expect the heading line followed by every row. It should also put a marker text on the clipboard and check that it survives both actions on an empty list, and that it survives the row action when nothing is selected. A cell with an embedded tab is worth one more case.

@@ -3,14 +3,19 @@
  * by the frame. Each DoModal call reads the file again before the dialog runs, so the stations are
  * settled by the time the user sees the list. The rows pass through m_rows, which feeds both the
  * list and the station build. Because the stations belong to the frame, callers can use them after
- * the dialog has closed.
+ * the dialog has closed. The list's context menu copies from m_rows too: the selected rows, or the
+ * whole table under its headings, as tab-separated text.
  */
 #include "curves/tables/trace_dlg.h"
 
 #include "curves/frame/main_frame.h"
 #include "platform/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,31 @@
     {"狗腿度(°/30米)", 80},
 }};
 
+QStringList ColumnHeadings()
+{
+    QStringList headings;
+    for (const TraceColumn& column : kColumns) {
+        headings << QString::fromUtf8(column.heading);
+    }
+    return headings;
+}
+
+// One line of copied text, in the form spreadsheets paste as a row.
+QString TabbedLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A tab or line break inside a cell would shift the columns after it, so whitespace is simplified.
+QString TabbedRow(const TraceRow& row)
+{
+    QStringList cells;
+    for (const std::u16string& cell : row) {
+        cells << QString::fromStdU16String(cell).simplified();
+    }
+    return TabbedLine(cells);
+}
+
 }  // namespace
 
 CTraceDlg::CTraceDlg(QWidget* parent) : QDialog(parent)
@@ -52,21 +82,53 @@
     m_list->setObjectName(QStringLiteral("id%1").arg(kIdList));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
-    QStringList headings;
     for (std::size_t c = 0; c < kTraceColumns; ++c) {
-        headings << QString::fromUtf8(kColumns[c].heading);
         m_list->setColumnWidth(static_cast<int>(c), kColumns[c].width);
     }
-    m_list->setHorizontalHeaderLabels(headings);
+    m_list->setHorizontalHeaderLabels(ColumnHeadings());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     // The columns take 45 + 7 × 80 = 605 pixels, so a width of 680 leaves 75 for the frame and a
     // scroll bar.
     resize(680, 320);
+
+    // The shortcut replaces the list's own Ctrl+C, which copies the current cell alone.
+    auto* copyRows = new QAction(QString::fromUtf8("复制选中行"), m_list);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Walking the rows keeps the table's order, whatever order they were selected in.
+        QString text;
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            if (m_list->selectionModel()->isRowSelected(static_cast<int>(r), QModelIndex())) {
+                text += TabbedRow(m_rows[r]);
+            }
+        }
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    m_list->addAction(copyRows);
+
+    auto* copyTable = new QAction(QString::fromUtf8("复制全部(含表头)"), m_list);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (m_rows.empty()) {
+            return;
+        }
+        QString text = TabbedLine(ColumnHeadings());
+        for (const TraceRow& row : m_rows) {
+            text += TabbedRow(row);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->addAction(copyTable);
 }
 
 int CTraceDlg::DoModal()
